The GIF decoder stays silent about several kinds of damage in a frame's image data. There is no warning when the stream ends where the terminator belongs, when it ends while leftover sub-blocks are being skipped, when a code cannot be valid at its place, or when the data holds more pixels than the frame. A user then gets a wrong picture with no hint why. Each of these cases should reach the warning callback. Invalid codes should be reported once per frame, with the code's value. Decoded pixels, exceptions and existing warning texts must stay as they are.

The decoder is deliberately tolerant: damaged data keeps its pixels, and the warning callback is the channel that tells of the damage. Today that channel carries two messages. NextByte says "Premature end of data" when it reaches a sub-block that the stream cut short, and ReadCode says "Decoder bit buffer under-run" when the data ends at the terminator with no bits left over. Several other kinds of damage pass through the same functions without a word.

The first gap is in ReadCode. When no byte is left, it sets exhausted_, copies terminatorRead_ into terminatorSeen_, and warns only if terminatorSeen_ is true. If the stream simply stops where the next length byte belongs, terminatorRead_ is false and the condition fails. So a file cut exactly between two sub-blocks is reported less well than one cut a few bytes later.

SkipBlocks has the same gap in two forms. It resets truncatedAt_ to -1, so a cut-short sub-block that was gathered but never reached is forgotten. Its loop also handles a sub-block that extends beyond the stream by seeking to the end, again silently. Suppose the position after a length byte is 1000, the length is 200 and the size is 1100. Then 1000 + 200 exceeds 1100, the stream is left at 1100 and the caller learns nothing. With the new code the same input also produces "Premature end of data".

I want to distinguish two endings. A cut inside a sub-block keeps the existing text, because it is the same event that NextByte already reports. An end where the next length byte or the terminator belongs gets its own text, "Image data ends without a terminator". In SkipBlocks a local cutShort flag makes the distinction: it starts from truncatedAt_ before that member is reset, and it is set in the branch that seeks to the end.

Duplicates are the main hazard here, because one truncated stream can pass through NextByte, ReadCode and SkipBlocks in turn. The member exhausted_ already serves as the guard. NextByte sets it together with truncationReported_ when it reports the cut, and ReadCode and SkipBlocks set it when they reach the end. Testing exhausted_ before setting it therefore tells me whether this end is still unreported. The under-run warning keeps its own condition of zero bits and a terminator that was seen, so it fires exactly when it does now.

The second group is invalid codes. In Interpret, a code greater than nextCode_ clears wellFormed_ and is then replaced by oldCode_, and a code that follows a clear code but is not below clearCode_ also leaves wellFormed_ false. Both mean that the pixels from there on are guesswork. The code knows it, since it records the fact in wellFormed_, yet it does not tell the caller.

Take clearCode_ at 4, nextCode_ at 6 and an incoming code of 7. At present wellFormed_ becomes false, firstCode_ is pushed and decoding continues from oldCode_. The new code does the same and also warns "Invalid image data: code 7 is beyond the next table entry 6". If instead the 7 comes directly after a clear code, it is still returned as a Read step, and the warning is "Invalid image data: code 7 follows a clear code but is not below 4". The numbers let someone with a hex dump find the bad place and see how far off the code is.

Warning on every invalid code would be a mistake. Damaged data tends to hold many of them, since one bad code probably throws off those behind it, and a callback that collects messages could receive a huge list. Warning only when wellFormed_ changes to false is not enough either, because each clear code followed by a pixel sets it to true again. I keep a flag that lasts for the whole frame instead. It sits in Tables, which is defined in this file, so the class declaration does not need to change. The reporting function lives beside the flag and formats its text only for the first invalid code.

The last case is surplus pixels. Finish sets stackTop_ to 0 and so drops pixels that do not fit the frame, then calls DecodeNext and discards whatever comes back unless it is the end code. Pixels left on the stack, or a Read step from DecodeNext, mean that the data describes more pixels than the caller took. That usually points to wrong frame dimensions or a corrupt stream, so Finish now warns "Image data has more pixels than the frame". The condition that decides whether SkipBlocks runs is unchanged.

I considered adding detail to the existing messages and exceptions instead. I leave them alone, because something may compare those texts, and because a longer text would not help with the cases that say nothing today. The null check on the callback moves into one small helper, so the new places do not repeat it and an absent callback still means that nothing is delivered. Flags are updated before the callback runs, so a callback that throws does not leave the same event waiting to be reported again.

There is one visible consequence for callers. The GIF reader calls Decode for a whole frame or row by row and then Finish, so damaged files will now yield more warnings through it. If the reader adds a message of its own for a short frame, the two may appear together. That still has to be checked, but they would describe different facts: missing pixels on one side, the reason on the other.

Tests should pin down the messages and their number. A stream cut between sub-blocks should give one terminator warning, and one cut inside a sub-block behind the end code should give one "Premature end of data". Several invalid codes with clear codes between them should give one warning naming the first. A frame with one pixel too many should give the surplus warning, and an intact frame with its end code and terminator should give none. In each case the pixels should equal what the decoder returns today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "gif/GIFTypes.h"
@@ -18,6 +19,15 @@
 constexpr int WordBytes = 8;
 // A refill leaves at least this many bits in the buffer: more than the longest code.
 constexpr int RefilledBits = 56;
+
+// The stream can end inside a sub-block, or where the length of the next one (or the
+// terminator) belongs.
+constexpr const char* CutShortText = "Premature end of data";
+constexpr const char* NoTerminatorText = "Image data ends without a terminator";
+
+void Warn(const TGIFDecoder::TWarning& warning, const std::string& message) {
+    if (warning) warning(message);
+}
 
 }  // namespace
 
@@ -41,6 +51,17 @@
     static int32_t LengthMinusOne(uint32_t shape) { return static_cast<int32_t>(shape & FieldMask); }
     static int32_t Head(uint32_t shape) { return static_cast<int32_t>(shape >> HeadShift & FieldMask); }
     static uint8_t First(uint32_t shape) { return static_cast<uint8_t>(shape >> FirstShift); }
+
+    // Only the first invalid code of a frame is reported: those behind it mostly follow
+    // from it, and damaged data can hold any number of them.
+    bool badCodeReported = false;
+
+    // "code <code> <problem> <bound>", where the bound is the code that this one is measured by.
+    void ReportBadCode(const TWarning& warning, int32_t code, const char* problem, int32_t bound) {
+        if (badCodeReported) return;
+        badCodeReported = true;
+        Warn(warning, Format("Invalid image data: code %d %s %d", code, problem, bound));
+    }
 };
 
 TGIFDecoder::TGIFDecoder(host::TStream& Stream, int MinimumCodeSize, TWarning Warning)
@@ -98,7 +119,7 @@
     // Reading block by block meets the cut-short block here: it reports it and fetches nothing after it.
     if (windowPos_ == truncatedAt_ && !truncationReported_) {
         truncationReported_ = exhausted_ = true;
-        if (warning_) warning_("Premature end of data");
+        Warn(warning_, CutShortText);
     }
     if (windowPos_ == windowEnd_) return -1;
     return window_[static_cast<size_t>(windowPos_++)];
@@ -112,9 +133,15 @@
     while (bitCount_ < Size) {
         const int byte = NextByte();
         if (byte < 0) {
+            // A cut-short sub-block has set exhausted_ already, when NextByte reported it.
+            const bool unreported = !exhausted_;
             exhausted_ = true;
             terminatorSeen_ = terminatorRead_;
-            if (bitCount_ == 0 && terminatorSeen_ && warning_) warning_("Decoder bit buffer under-run");
+            if (terminatorSeen_) {
+                if (bitCount_ == 0) Warn(warning_, "Decoder bit buffer under-run");
+            } else if (unreported) {
+                Warn(warning_, NoTerminatorText);
+            }
             return {TStep::DataEnded, 0};
         }
         bitBuffer_ |= uint64_t{static_cast<uint8_t>(byte)} << bitCount_;
@@ -128,6 +155,8 @@
 
 // What was gathered ahead is dropped with the rest.
 void TGIFDecoder::SkipBlocks() {
+    // The cut-short sub-block may be among what was gathered.
+    bool cutShort = truncatedAt_ >= 0;
     windowPos_ = windowEnd_ = 0;
     truncatedAt_ = -1;
     for (int length; !gatheredAll_ && (length = NextBlockLength()) > 0;) {
@@ -137,12 +166,16 @@
             // The data ends inside this sub-block: stand at the end rather than past it.
             stream_.Seek(size, host::soBeginning);
             gatheredAll_ = true;
+            cutShort = true;
         } else {
             stream_.Seek(length, host::soCurrent);
         }
     }
+    // An end that decoding has reached before is reported already.
+    const bool unreported = !exhausted_;
     exhausted_ = true;
     terminatorSeen_ = terminatorRead_;
+    if (unreported && !terminatorSeen_) Warn(warning_, cutShort ? CutShortText : NoTerminatorText);
 }
 
 // ---------------------------------------------------------------- the table
@@ -217,6 +250,9 @@
         if (code != endCode_) {
             firstCode_ = oldCode_ = code;
             wellFormed_ = code < clearCode_;
+            if (!wellFormed_) {
+                tables_->ReportBadCode(warning_, code, "follows a clear code but is not below", clearCode_);
+            }
             return {TStep::Read, code};
         }
     }
@@ -228,7 +264,10 @@
     const int32_t inCode = code;
     if (code >= nextCode_) {
         // Beyond the one being defined, the code becomes old code unlike any string.
-        if (code > nextCode_) wellFormed_ = false;
+        if (code > nextCode_) {
+            wellFormed_ = false;
+            tables_->ReportBadCode(warning_, code, "is beyond the next table entry", nextCode_);
+        }
         Push(static_cast<uint8_t>(firstCode_));
         code = oldCode_;
     }
@@ -329,7 +368,13 @@
 
 void TGIFDecoder::Finish() {
     // Pixels beyond the frame are dropped, so that the code after them is read.
+    bool surplus = stackTop_ > 0;
     stackTop_ = 0;
-    if (exhausted_) return;
-    if (DecodeNext().Kind != TStep::EndCode && !exhausted_) SkipBlocks();
-}
+    if (!exhausted_) {
+        const TStep step = DecodeNext();
+        // A pixel in the end code's place is beyond the frame as well.
+        if (step.Kind == TStep::Read) surplus = true;
+        if (step.Kind != TStep::EndCode && !exhausted_) SkipBlocks();
+    }
+    if (surplus) Warn(warning_, "Image data has more pixels than the frame");
+}
